A contended os_unfair_lock ignores what the kernel says about its futex calls. Taking such a lock can overwrite the caller's errno although the lock was acquired, so code that takes a lock before reading errno may report the wrong error. If the kernel refuses to put a waiter to sleep at all, the waiter silently burns CPU until the lock is free.

Locking and unlocking should leave errno as the caller had it. An unexpected futex failure should end the process with a message naming the lock and the error. Ordinary early returns, and a lock freed right after its release, must stay harmless.

Both futex helpers call syscall and drop its result. That is harmless as long as each failure is one the callers can absorb and nobody looks at errno afterwards. Neither assumption holds here, and the two consequences have the same cause, so I want to handle them together.

The first consequence is the errno leak. FUTEX_WAIT_PRIVATE fails in normal operation: with EAGAIN when the word no longer equals the expected value, and with EINTR when a signal handler interrupts the sleep. The loop in os_unfair_lock_lock copes with both, because it reloads the word and decides again. However, syscall has already stored the error in errno, and nothing puts the old value back. A void function that always ends up holding the lock therefore changes errno as a side effect.

Take a caller whose errno is ENOENT, which is 2 on Linux, while another thread with tag 7 holds the lock. The caller sets kWaiters on the word and calls futexWait, expecting 7 with that flag. If the holder unlocks just before the kernel compares, the word is 0 and the call fails with EAGAIN, which is 11. Under the present lines the loop then takes the lock and returns with errno at 11. Under the new lines it takes the lock in the same way, and errno is 2 again on return.

This matters because such locks sit in low-level code. The logger manager takes one, for instance, and logging is exactly what a program does between a failed call and its use of errno. The fault depends on timing, so it would show up as an occasional wrong error text that is hard to trace back to a lock.

The second consequence concerns failures that the loop cannot absorb. If the kernel rejects the wait with EINVAL because the word is misaligned, or with EPERM because a system call filter forbids futex, futexWait returns at once. The loop reloads the word, still sees 7 with kWaiters set, and calls futexWait again. That repeats for as long as the lock is held, so a function that should sleep spins at full speed and says nothing. With the new lines the first EINVAL prints a fatal error with the lock's address, the operation and errno 22, and then aborts.

I considered falling back to a yield when the wait fails. That would hide a broken environment behind poor performance, and the header promises that a waiter sleeps in the kernel. The file already ends the process through misuse when the lock's state cannot be trusted, so a fatal message fits its conventions. I keep it in a separate function, because misuse describes a caller's mistake, whereas this one has to carry an error number.

The wake side needs different rules. By the time futexWake runs, the exchange in os_unfair_lock_unlock has already released the lock. Another thread may have taken it, released it and freed the memory that contained it. The wake can then fail with EFAULT if the page is gone, or with EINVAL if the address now serves as a different kind of futex. Neither means that a waiter of this lock was missed, so both have to be accepted. Any other failure could leave a sleeper waiting forever, so it is fatal.

Accepting EINVAL on a wake does not hide the misaligned word. A thread that tries to sleep on such a word fails in futexWait, where EINVAL is not accepted. The failure report also has to work with a lock that may already be gone, so it prints the pointer and does not read the word behind it.

For errno I use a small guard object that saves the value on construction and restores it on destruction. In os_unfair_lock_lock it is created after the first compare-exchange and the relock check, so one object covers every pass through the loop and the return from inside it. Restoring in each helper would also work, but it would repeat the save for every sleep. The uncontended path returns before the guard exists and gains no work. In os_unfair_lock_unlock the guard exists only in the branch that wakes a waiter.

The locking protocol itself does not change. The word takes the same values, the memory orders stay, and the futex calls receive the same arguments. A wait that returns because of a wake, a signal or a changed word still leads to a reload of the word. The helper reads errno into a local before it reports anything, since fprintf may itself change errno.

A caller can notice two things: errno survives a contended lock or unlock, and a process in which futex waits are refused now stops where it used to spin. The second is a deliberate change. A program running under such a filter has probably been wasting CPU unnoticed, and the message tells its owner where to look. An aligned lock on a kernel that permits futex should not reach the fatal path, because the wait passes no timeout and its routine failures are EAGAIN and EINTR.

A test should pin down the errno behaviour. One thread holds the lock while a second sets errno to ENOENT and blocks on it. The test sends the second thread a signal whose handler is installed without SA_RESTART, then releases the lock and checks that errno is still ENOENT. The signal makes the EINTR case far more likely than waiting for a lucky race, although the sleeper has to be in the kernel when the signal arrives. The fatal path is better tested in a child process whose system call filter refuses futex, with a check for the abort and the message.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +39,19 @@
 
 std::uint32_t holder(std::uint32_t state) { return state & ~kWaiters; }
 
+// Puts errno back to what it was when the scope was entered. The futex calls fail in normal
+// operation, and a caller may take a lock between a failed call of its own and reading errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 [[noreturn]] void misuse(const os_unfair_lock* lock, const char* what) {
   // Straight to standard error: the log may itself take locks, and this state is already broken.
   std::fprintf(stderr, "Fatal error: os_unfair_lock %p: %s\n", static_cast<const void*>(lock),
@@ -50,12 +64,45 @@
   return reinterpret_cast<std::uint32_t*>(&lock->word);
 }
 
-void futexWait(os_unfair_lock* lock, std::uint32_t expected) {
-  syscall(SYS_futex, address(lock), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+// The kernel refused a futex call for a reason the lock cannot work around. Prints only the
+// address of `lock`: after an unlock its memory may already be gone.
+[[noreturn]] void futexFailure(const os_unfair_lock* lock, const char* operation, int error) {
+  std::fprintf(stderr, "Fatal error: os_unfair_lock %p: futex %s failed with errno %d\n",
+               static_cast<const void*>(lock), operation, error);
+  std::fflush(stderr);
+  std::abort();
 }
 
+// Sleeps while the word is `expected`. May return early, so the caller looks at the word again.
+// Changes errno.
+void futexWait(os_unfair_lock* lock, std::uint32_t expected) {
+  if (syscall(SYS_futex, address(lock), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0) != -1) {
+    return;
+  }
+  const int error = errno;
+  switch (error) {
+    case EAGAIN:  // The word changed before this thread slept.
+    case EINTR:   // A signal handler ran.
+      return;
+    default:
+      // Returning would make the caller spin for as long as the lock is held.
+      futexFailure(lock, "wait", error);
+  }
+}
+
+// Wakes one sleeper, if any. The lock is already released here, so another thread may have taken
+// it, released it and freed its memory; only the address is used. Changes errno.
 void futexWake(os_unfair_lock* lock) {
-  syscall(SYS_futex, address(lock), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  if (syscall(SYS_futex, address(lock), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0) != -1) return;
+  const int error = errno;
+  switch (error) {
+    case EFAULT:  // The memory is gone, and with it every waiter.
+    case EINVAL:  // The memory is in use again, for a futex of another kind.
+      return;
+    default:
+      // Returning could leave a waiter asleep for good.
+      futexFailure(lock, "wake", error);
+  }
 }
 
 }  // namespace
@@ -67,6 +114,7 @@
   if (kChecksOwner && holder(state) == self) {
     misuse(lock, "locked again by the thread that holds it (a self-deadlock; it is not recursive)");
   }
+  const ErrnoKeeper errnoKeeper;
   // Contended: once a thread has slept on the word, whoever takes it keeps the waiters flag, so
   // its unlock wakes the next sleeper.
   for (;;) {
@@ -80,6 +128,7 @@
         !lock->word.compare_exchange_weak(state, state | kWaiters, std::memory_order_relaxed)) {
       continue;
     }
+    // Woken, interrupted or too late to sleep: in each case the word tells what to do next.
     futexWait(lock, state | kWaiters);
     state = lock->word.load(std::memory_order_relaxed);
   }
@@ -96,7 +145,10 @@
     if (state == kUnlocked) misuse(lock, "unlocked while not locked");
     if (holder(state) != ownTag()) misuse(lock, "unlocked by a thread that does not hold it");
   }
-  if (lock->word.exchange(kUnlocked, std::memory_order_release) & kWaiters) futexWake(lock);
+  if (lock->word.exchange(kUnlocked, std::memory_order_release) & kWaiters) {
+    const ErrnoKeeper errnoKeeper;
+    futexWake(lock);
+  }
 }
 
 namespace detail {
